In the Anexo 02A report, each row prints its amount in just one of three amount columns and leaves the others blank. Only the horizontal position of the figure tells the reader which column it belongs to, and nothing on the page marks where one column ends and the next begins. Please print thin vertical separators between the five columns, running unbroken from the column headings through the rows, including rows whose description wraps, down to the total. On the total line, separate the caption from its amount as well. Texts, amounts and their positions must stay as they are.

The detail band prints CODRE and NOMRE, then V5 in the Desdobramento box, V2, V3 and V4 in the Fonte box, and V1 in the Categoria box. The comment in valor says that each row carries its amount in one column and 0 in the other four, and those zeros are blanked. So a printed row is a code, a description and a single figure somewhere to the right. The column holding that figure carries meaning, and today position is the only clue to it.

Take a row with V5 at 1500 and the other four fields at 0. It prints 1.500,00 with its right edge at 129 mm, and the areas of Fonte and Categoria stay empty. Another row with only V2 filled prints its figure with the right edge at 165 mm. Halfway down a page, far from the captions, a reader has to judge that 36 mm shift by eye. The layout draws rules across the page in the heading and around the total, but it draws none down the page between columns.

Vertical rules between the columns solve this directly. I consider two other ways. Printing the zeros would fill the blank columns, but it would put back exactly the noise that blankWhenZero removes, and V2, V3 and V4 would print over each other in the Fonte box they share. Using a different font for each column would need a legend, and it would still leave the column borders unmarked.

The positions should come from the column rectangles and not from a second set of numbers. The captions already follow the detail columns through at(), and the rules should follow them too if someone widens a column later. The middle of the gap between two neighbouring boxes is the natural place. Codigo ends at 20 and Especificacao starts at 21, which gives 20.5. The other gaps give 91 between 87 and 95, 130 between 129 and 131, and 166 between 165 and 167. No rule enters a text box, although the first one has only half a millimetre on each side. I extend the comment on the columns to say that a gap has to remain between neighbours.

One small function, columnRule, takes two neighbouring columns and builds the rule between them. A second one, addColumnRules, puts the four rules into a band. Three bands need the same set, and the total line needs one rule on its own, so this split avoids repeating the arithmetic. Both rely on verticalRule from the item builders, which already accepts a line width and a flag for the full height of the band.

That flag matters in the detail band. NOMRE is a memo that wraps, and its row grows with it. If a description takes a row to 7.2 mm, a rule with a fixed height of 3.6 mm would stop halfway and leave a 3.6 mm hole before the next row. With fullHeight set, the rule covers the whole stretched row, and a row of normal height gets the plain 3.6 mm. I give that height the name DetailHeight because the band and its rules now both need it.

The heading needs some care at its lower end. Its closing horizontal rule sits at HeaderHeight - 0.5, which is 44.7 mm, while the band ends at 45.2 mm. Vertical rules that stopped on the closing rule would leave half a millimetre open above the first row. So they run from y, where the rule above the captions is drawn, to the bottom of the band. Because they belong to the page header, they start again on each page together with the captions.

The summary has a similar gap at its top, since its first dotted rule lies 0.5 mm below the start of the band. All four column rules cover that half millimetre and end on the dotted rule. Below it, only the rule between Fonte and Categoria continues to the second dotted rule at 5 mm, because the total line holds just the caption in the Fonte column and the sum in the Categoria column. Other separators there would divide empty space. The two heights become TotalRuleTop and TotalRuleBottom, so the horizontal and vertical rules cannot drift apart.

For the style I choose solid lines 0.1 mm wide, half the 0.2 mm of the dotted rules in the summary. A dotted column rule would look consistent with those, but each row draws its own piece, so the dot pattern would probably restart at every row and show uneven joints. Solid pieces meet cleanly, and the smaller width keeps the figures more prominent than the separators.

With these rules, the first example row still prints 1.500,00 ending at 129 mm, but the figure now stands between rules at 91 and 130. The V2 figure ending at 165 stands between 130 and 166. No text, amount, font or box changes. An empty result is harmless as well: with no detail rows, the rules of the heading meet the short pieces at the top of the summary.

A test can check the layout as data. The detail band should hold four vertical lines at 20.5, 91, 130 and 166, all with fullHeight set. The page header should hold four at the same positions, each ending at 45.2, compared with a tolerance because the start comes from a computed y. The summary should hold those four with a height of 0.5, plus one at 166 from 0.5 to 5.

One thing is still worth checking on paper. The rule at 20.5 is close to the code, so a long CODRE value that nearly fills its 20 mm box will come near it. The box itself ends before the rule, so I expect no overlap, but a printed page with the longest codes would confirm that the result is comfortable to read.

@@ -15,20 +15,46 @@
 
 constexpr double HeaderHeight = 45.2;
 constexpr double LineHeight = 3.2;
+constexpr double DetailHeight = 3.6;
+// The dotted rules above and below the total line of the summary.
+constexpr double TotalRuleTop = 0.5;
+constexpr double TotalRuleBottom = 5;
 
 // Detail columns at y 0.2; the header reuses their x and width through at(), so captions and
-// values stay aligned.
+// values stay aligned. Keep a gap between neighbours: the column rules stand in its middle.
 const QRectF Codigo(0, 0.2, 20, LineHeight);
 const QRectF Especificacao(21, 0.2, 66, LineHeight);
 const QRectF Desdobramento(95, 0.2, 34, LineHeight);
 const QRectF Fonte(131, 0.2, 34, LineHeight);
 const QRectF Categoria(167, 0.2, 36, LineHeight);
 
+// Half the width of the horizontal rules, so the column rules stay less prominent than the amounts.
+constexpr double ColumnRuleWidth = 0.1;
+
 // Keeps a column's x, width and height and moves only its top, for placing captions on the header
 // rows.
 QRectF at(const QRectF &column, double top)
 {
     return QRectF(column.left(), top, column.width(), column.height());
+}
+
+// The vertical rule between two neighbouring columns, in the middle of the gap that separates
+// their boxes; `fullHeight` makes it follow a band that grows.
+ReportItem columnRule(const QRectF &before, const QRectF &after, double top, double height,
+                      bool fullHeight = false)
+{
+    const double x = (before.right() + after.left()) / 2;
+    return verticalRule(x, top, height, fullHeight, ColumnRuleWidth);
+}
+
+// One rule in each of the four gaps between the columns. Every row shows a single amount, so the
+// rules are what tells at a glance which column it stands in.
+void addColumnRules(Band &band, double top, double height, bool fullHeight = false)
+{
+    band.items.push_back(columnRule(Codigo, Especificacao, top, height, fullHeight));
+    band.items.push_back(columnRule(Especificacao, Desdobramento, top, height, fullHeight));
+    band.items.push_back(columnRule(Desdobramento, Fonte, top, height, fullHeight));
+    band.items.push_back(columnRule(Fonte, Categoria, top, height, fullHeight));
 }
 
 ReportItem valor(const QString &fieldName, const QRectF &column)
@@ -70,6 +96,9 @@
         label(QStringLiteral("ECONOMICA"), at(Categoria, second), caption, Alignment::Right));
     // The closing rule of the header sits 0.5 above the band's bottom.
     header.items.push_back(rule(0, HeaderHeight - 0.5, width));
+    // From the rule above the captions, at y, to the very bottom of the band and not just to the
+    // closing rule, so that they join the column rules of the first row.
+    addColumnRules(header, y, HeaderHeight - y);
     header.height = HeaderHeight;
 }
 
@@ -85,7 +114,7 @@
     addPageHeader(layout, width);
 
     Band &detail = layout.detail;
-    detail.height = 3.6;
+    detail.height = DetailHeight;
     detail.items.push_back(field(QStringLiteral("CODRE"), Codigo, roman(7)));
     detail.items.push_back(memo(QStringLiteral("NOMRE"), Especificacao, roman(7)));
     detail.items.push_back(valor(QStringLiteral("V5"), Desdobramento));
@@ -93,15 +122,22 @@
     for (const char *level : {"V2", "V3", "V4"})
         detail.items.push_back(valor(QString::fromLatin1(level), Fonte));
     detail.items.push_back(valor(QStringLiteral("V1"), Categoria));
+    // Full height: a row grows with a wrapping NOMRE, and the rules must reach the next row.
+    addColumnRules(detail, 0, DetailHeight, true);
 
     Band &summary = layout.summary;
-    summary.items.push_back(rule(0, 0.5, width, 0.2, LineStyle::Dotted));
+    summary.items.push_back(rule(0, TotalRuleTop, width, 0.2, LineStyle::Dotted));
     summary.items.push_back(
         label(QStringLiteral("T O T A L"), at(Fonte, 1.2), roman(8), Alignment::Right));
     // No group given, so this is the sum of V1 over the whole report, named ppTotal.
     summary.items.push_back(sum(QStringLiteral("V1"), at(Categoria, 1.2), roman(8),
                                 frame::FormatoValor, {}, QStringLiteral("ppTotal")));
-    summary.items.push_back(rule(0, 5, width, 0.2, LineStyle::Dotted));
+    summary.items.push_back(rule(0, TotalRuleBottom, width, 0.2, LineStyle::Dotted));
+    // The column rules of the last row end on the first dotted rule; only the one between the
+    // "T O T A L" caption and its amount goes on to the second.
+    addColumnRules(summary, 0, TotalRuleTop);
+    summary.items.push_back(
+        columnRule(Fonte, Categoria, TotalRuleTop, TotalRuleBottom - TotalRuleTop));
     // The closing block starts at 7, below the second dotted rule at 5.
     frame::addClosing(summary, frame::FrameFamily::Portrait, width, 7);
 
